The test of the picker's rounded shape spells out the same X selection request, flush and wait twice, once to start a pretend compositing manager and once to end it. State that sequence in one place, so that the two transitions cannot drift apart, and keep the present checks and timeouts.

The test pretends that a compositing manager comes and goes by changing the owner of `_NET_WM_CM_S0`. Each transition takes the same three steps: `xcb_set_selection_owner`, `xcb_flush`, and a `QTest::qWaitFor` of up to 3000 ms on `WindowSystem::compositing()`. The two copies differ only in the owner, `compositor.id()` or `XCB_NONE`, and in whether the wait wants `compositing()` to be true or false. The second difference follows from the first, yet today it is written by hand in both places. Someone who changes the atom or the timeout in one copy can easily miss the other.

I put the sequence into a local lambda, `setCompositor`, which takes the owner and returns the result of the wait. It sits right after the `depth` lambda, which already captures the test's locals in the same way. The wait compares `compositing()` with `owner != XCB_NONE`, so the expected state comes from the argument and cannot contradict it. I return a bool instead of asserting inside the lambda, because a failed `ASSERT_TRUE` there would only leave the lambda and the test would go on. With the assertion at the call, a failure still ends the test at the transition that failed. I also considered a loop over the compositor states, but the checks after each show differ: the mask is empty and the depth 32 with a compositor, while the mask is not empty and the depth 24 without one. A loop would only hide that.

With `compositor.id()`, the present lines wait until `compositing()` is true; in the new form `owner != XCB_NONE` is true, so the wait ends on the same condition. With `XCB_NONE`, the present lines wait for `!compositing()`; the comparison then becomes `compositing() == false`, which is the same condition. The request, its `XCB_CURRENT_TIME` stamp, the flush and the 3000 ms limit stay as they are.

The one visible difference is the text of a failed assertion, which now names the `setCompositor` call instead of the wait expression. The `ForeignWindow` stays a local of the test, because it has to outlive the show that follows the first transition. No new case is needed, since the existing mask and depth checks already cover both transitions.

@@ -117,6 +117,14 @@
         std::free(reply);
         return d;
     };
+    // Makes owner the compositing manager, or ends it with XCB_NONE, and
+    // waits until WindowSystem says the same.
+    const auto setCompositor = [&](xcb_window_t owner) {
+        xcb_set_selection_owner(x.connection(), owner, x.atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+        xcb_flush(x.connection());
+        const bool expected = owner != XCB_NONE;
+        return QTest::qWaitFor([&] { return WindowSystem::compositing() == expected; }, 3000);
+    };
 
     // Openbox alone composites nothing: the corners are cut away, and the
     // window has no alpha channel that nothing would blend.
@@ -135,9 +143,7 @@
     // A compositing manager starts (it takes _NET_WM_CM_S0): the next show
     // keeps the whole window and lets its transparent corners through.
     ForeignWindow compositor(x);
-    xcb_set_selection_owner(x.connection(), compositor.id(), x.atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-    xcb_flush(x.connection());
-    ASSERT_TRUE(QTest::qWaitFor([] { return WindowSystem::compositing(); }, 3000));
+    ASSERT_TRUE(setCompositor(compositor.id()));
     controller.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isVisible(); }, 5000));
     EXPECT_TRUE(panel->windowHandle()->mask().isEmpty());
@@ -145,9 +151,7 @@
     controller.hide();
 
     // And back without one: opaque and cut again.
-    xcb_set_selection_owner(x.connection(), XCB_NONE, x.atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-    xcb_flush(x.connection());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !WindowSystem::compositing(); }, 3000));
+    ASSERT_TRUE(setCompositor(XCB_NONE));
     controller.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isVisible(); }, 5000));
     EXPECT_FALSE(panel->windowHandle()->mask().isEmpty());
